When a packet queue is aborted, a decoder blocked on a full frame queue does not notice until its current wait step runs out, which can take up to a second, unless the caller also remembers to signal that frame queue. Stopping a movie or closing a stream can stall for that long because of one forgotten call. Aborting a packet queue should by itself wake whoever waits in the frame queues initialised with it, so that those waits end at once. Callers that still signal must keep working, and frame queues of other packet queues should be left undisturbed.

The delay comes from two condition variables that know nothing of each other. `TMoviePacketQueue::Abort` sets `m_bAbortRequest` and notifies its own `m_cond`, which wakes only threads waiting in the packet queue. A producer in `TMovieFrameQueue::PeekWritable` sleeps on the frame queue's condition instead. Its loop does test `m_pPacketQueue->IsAborted()`, but only when it wakes, and after an abort the only certain wake-up is the 1000 ms timeout.

Take a frame queue of three slots, as the picture queue has, with all three filled. The decoder enters `PeekWritable`, finds `m_iSize` 3 against `m_iMaxSize` 3 and starts a wait step. If the abort comes 200 ms into that step and nothing else notifies the frame queue, the thread sleeps the remaining 800 ms or so before it sees the flag and returns null. A reader on an empty queue has the same problem in a milder form, because its steps are only 10 ms long.

The way out today is for the caller to follow the abort with `Signal` on the right frame queue. The decoder code does have a `frames.Signal()` for this, but every other place that aborts a packet queue has to know which frame queue belongs to it. The closing code in the movie object also aborts packet queues directly, and whether each of those aborts is paired with a signal still has to be checked. I would rather have the abort carry the wake-up itself than depend on that pairing.

The link already exists in one direction: `TMovieFrameQueue::Init` receives the packet queue and stores it in `m_pPacketQueue`. What is missing is the way back. The obvious home for it would be a pointer in the packet queue, but that changes a class declaration which many files share. It would also need care when several frame queues use one packet queue. A small table private to this source file gives the same result and leaves both public interfaces as they are.

Shortening the 1000 ms step is the other option the code suggests. It would reduce the delay without removing it, and every decoder held up by a full queue would wake more often for nothing, which is the normal state during playback. A real notification costs nothing while nobody aborts, so I prefer it.

The table is `TMovieQueueBindings`, a mutex and a vector of pairs. `Init` binds the frame queue to its packet queue, and `Destroy` unbinds it. Since `Init` starts with `Destroy`, a frame queue that is initialised again with a different packet queue loses its old pair first and never has two. `Abort` asks the table to signal each frame queue whose pair names this packet queue. A frame queue tied to a different packet queue is skipped, so stopping one stream does not wake the waits of another. The vector holds only a few entries per open movie, so a linear scan is enough.

The wake-up must not be lost. The waiter tests the abort flag while it holds the frame queue's mutex, and `wait_for` releases that mutex only as it goes to sleep. `Abort` sets the flag first and then calls `Signal`, which takes the same mutex before it notifies. So either the waiter sees the flag in its test, or it is already asleep when the notification comes. An abort that happens before `Init` has bound the pair is harmless as well, because a later `PeekWritable` reads the flag before it waits at all.

Lock order needs attention, because signalling now happens inside `Abort`. I give the packet queue's lock its own scope, so it is released before the table is touched, and from there the order is always the table's mutex and then a frame queue's. That creates one new rule: nobody may call `Abort` while holding the mutex of a frame queue bound to it, since the signal would then block on it. The header does hand that mutex out through `Mutex()`, so its users should be checked for this. I expect none of them aborts inside the lock.

Lifetime is the other risk, because the table stores raw pointers. The table's mutex stays locked while the frame queues are signalled, and `Destroy` has to take it to remove its pair. A frame queue therefore cannot be torn down halfway through a signal, and once `Destroy` has unbound it no abort reaches it. Calling `Destroy` repeatedly, which its comment allows, simply finds no pair the second time. The table itself is allocated once and never freed, so a frame queue destroyed during program exit still finds it usable.

I keep the timed wait in `PeekWritable`. The abort flag can also be set without this notification, as the packet queue's own `Init` does, and the recheck covers that case. The header describes the waits as steps of up to 1000 ms and 10 ms, and that stays true. Existing calls to `Signal` after an abort become redundant but do no harm, since an extra notification only makes a loop test its condition again.

With the new lines, the three-slot example goes differently. The abort at 200 ms sets the flag, finds the pair and notifies the frame queue. The decoder wakes, the loop ends because `IsAborted()` is true, and `PeekWritable` returns null right away instead of about 800 ms later. The comments that say an abort signals another condition and needs `Signal` to be noticed at once become false, so they have to be rewritten.

A test should start a packet queue, initialise a frame queue of one slot with it, fill the slot and let a second thread call `PeekWritable`. After `Abort` alone, that thread should return null well within 1000 ms. It is worth adding a frame queue bound to a different packet queue, whose waiter must still be waiting, and two frame queues on the same packet queue, which must both return. One more case should destroy a frame queue before the abort and check that the abort completes normally.

@@ -3,8 +3,8 @@
  * Packets pass through linked queues that stamp each node with a serial; decoded frames wait in
  * fixed rings; SDL events collect in a small stack. Each container has its own mutex, and the
  * packet and frame queues a condition to wait on. After Init a packet queue refuses packets until
- * Start. Aborting one also ends the waits of the frame queue tied to it, which needs Signal to
- * notice at once.
+ * Start. Aborting one also wakes the frame queues tied to it, so that their waits end at once; a
+ * table private to this file knows which those are.
  */
 #include "mmedialib/movie/movieState.h"
 
@@ -18,6 +18,58 @@
 }
 
 #include "baselib/log.h"
+
+// ---------------------------------------------------------------------------
+// Bindings of frame queues to packet queues
+
+namespace {
+
+// Tells which frame queues give up when which packet queue is aborted, for every movie of the
+// process. A binding lasts from the Init of the frame queue to its Destroy. Lock order: the mutex
+// here, then a frame queue's; Abort lets go of the packet queue's mutex before it comes here.
+class TMovieQueueBindings
+{
+  public:
+    void Bind(const TMoviePacketQueue* packets, TMovieFrameQueue* frames)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bindings.push_back({packets, frames});
+    }
+
+    void Unbind(const TMovieFrameQueue* frames)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_bindings, [frames](const TBinding& binding) { return binding.m_pFrames == frames; });
+    }
+
+    // The mutex stays held meanwhile, so no frame queue can be destroyed while it is signalled.
+    void SignalFrames(const TMoviePacketQueue* packets)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const TBinding& binding : m_bindings) {
+            if (binding.m_pPackets == packets)
+                binding.m_pFrames->Signal();
+        }
+    }
+
+  private:
+    struct TBinding {
+        const TMoviePacketQueue* m_pPackets = nullptr;
+        TMovieFrameQueue* m_pFrames = nullptr;
+    };
+
+    std::mutex m_mutex;
+    std::vector<TBinding> m_bindings;
+};
+
+TMovieQueueBindings& GetQueueBindings()
+{
+    // Never freed, so a frame queue destroyed while the program exits still finds it.
+    static auto* s_pBindings = new TMovieQueueBindings;
+    return *s_pBindings;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Packet queue
@@ -164,12 +216,16 @@
     m_iSize = 0;
 }
 
-// Wakes the getters but keeps the nodes until Flush.
+// Wakes the getters and whoever waits in a frame queue bound to this one, but keeps the nodes until
+// Flush. The caller must not hold the mutex of such a frame queue.
 void TMoviePacketQueue::Abort()
 {
-    std::lock_guard lock(m_mutex);
-    m_bAbortRequest = true;
-    m_cond.notify_all();
+    {
+        std::lock_guard lock(m_mutex);
+        m_bAbortRequest = true;
+        m_cond.notify_all();
+    }
+    GetQueueBindings().SignalFrames(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +235,7 @@
 {
     Destroy();
     m_pPacketQueue = packets;
+    GetQueueBindings().Bind(packets, this);
     m_iMaxSize = std::clamp(maxSize, 1, kMovieFrameSlots);
     m_bKeepLast = keepLast;
     m_iReadIndex = m_iWriteIndex = 0;
@@ -202,8 +259,8 @@
 TMovieFrame* TMovieFrameQueue::PeekWritable()
 {
     std::unique_lock lock(m_mutex);
-    // An abort of the packet queue signals another condition, so the wait rechecks about once a
-    // second; Signal shortens that.
+    // An abort of the packet queue signals this condition through the binding made in Init. The
+    // recheck about once a second is for a flag set without that, as the packet queue's Init does.
     while (m_iSize >= m_iMaxSize && !m_pPacketQueue->IsAborted())
         m_cond.wait_for(lock, std::chrono::milliseconds(1000));
     if (m_pPacketQueue->IsAborted())
@@ -259,6 +316,8 @@
 
 void TMovieFrameQueue::Destroy()
 {
+    // Unbound first: from here on no abort reaches this queue.
+    GetQueueBindings().Unbind(this);
     // Runs over the whole array, not just m_iMaxSize, and nulls what it frees, so it may be called
     // repeatedly. Picture buffers are only forgotten here: FreePictureBuffers lets them go.
     for (TMovieFrame& frame : m_queue) {
